When a page's title or a quoted header value, such as the description, runs over several lines, "Options du document" sees only the part on the first line. Changing that field then replaces that part alone and leaves the rest behind as stray text, which damages the page. The dialog should read the whole text, with its line breaks shown as single spaces, and replace all of it when the field changes. Joining the text may leave the page with fewer lines. Unchanged fields keep their layout, and a missing closing quote or title tag still ends the text with its line.

The scanner describes everything it finds by a line number, a start and a length. A `Place` has these three members, and so do `Attribute` and `Edit`. None of them can express a value that begins on one line and ends on another, so such a value has to be cut at the end of its first line.

That cut is made in two places. For the title, the code looks for `</TITLE>` in the upper-cased copy of the current line only, and takes `s.size()` as the end when it finds nothing. For a quoted attribute, `s.indexOf` looks for the closing quote on the current line, and `close < 0` again means the end of that line. The comment above `MaxTagLines` already accepts that a tag may run over several lines, so it is only the value inside the tag that is confined to one.

Reading too little is a nuisance, but writing is where the page gets damaged. Take the three lines `<title>`, `Ma page` and `</title>`. Today the start is 7, the close is -1 and the length is 0, so the title reads as empty. If the user types `Accueil`, the first line becomes `<title>Accueil` while `Ma page` stays below it, and the browser sees both as the title.

A description shows the same fault in a worse form. Suppose one line is `<META NAME="DESCRIPTION" CONTENT="Cours de piano,` and the next is `tous niveaux">`. The value reads as `Cours de piano,`. Writing `Cours de chant` puts a complete quoted string on the first line, and the second line still holds `tous niveaux">`. The tag then contains two stray words and an unbalanced quote.

I want one representation that fits both cases, so I introduce a `Position` made of a line and a column, and a `Span` made of two positions. `Place`, `Attribute` and `Edit` all carry a `Span` in place of their three numbers. The alternative is to join the page into a single string and scan that, but `read` and `write` both take a `QStringList`, and the text-colour rule is defined on a whole line. Translating offsets back into lines would cost more than spans do.

Finding the end of a value becomes the job of one helper, `closing`, used for both quotes and titles. On the first line it accepts the first closer it meets, exactly as now, so values that close on their own line get the same end as before. On later lines it goes on for at most `MaxTagLines` lines, which is the limit already set for tags.

The real risk is a quote that somebody forgot to close. If the search simply ran on, `content="foo>` would swallow the next tag up to that tag's first quote. The helper therefore gives up when it passes a character that shows the closer is missing: `<` or `>` for an attribute value, and `<` alone for a title, where `>` can be ordinary text. When it gives up, the value ends with its line as it does today. The price is that a description which spans lines and also contains a bare angle bracket is still treated as unclosed, and I prefer that to eating markup.

This rule has a useful consequence. The text passed over beyond the first line never contains `<`, so no other header tag can begin inside a value that has run on to another line. The line loop in `scan` can keep visiting every line, and the continuation lines will not produce places that overlap the span.

The dialog's text fields probably hold one line each, so a value spread over lines has to be presented as one. `textBetween` trims each piece, drops the empty ones and joins the rest with a single space; the description above then reads as `Cours de piano, tous niveaux`. A value on one line goes through `mid` untouched, inner and outer spaces included. Since a text field is written only where it differs from what the page holds, and both sides of that comparison come from this same joined form, opening the dialog and accepting it without a change leaves the original line breaks alone.

For titles I also trim the span itself when it crosses lines. People often put the opening tag, the text and the closing tag on three separate lines, and rewriting the title should not collapse that layout. `withoutBlankEnds` moves both ends in to the first and last non-blank characters, so in the earlier example `Accueil` replaces `Ma page` on the second line and the two tags stay where they are. If there is no text at all between the tags, the span collapses to the place right after `<title>`, which is where today's code inserts as well. Attribute values do not need this, because their span includes the quotes and is replaced as a unit.

Applying the replacements needs a different order. At present the sort goes down the page and, within a line, from right to left, which is safe only as long as the number of lines is constant. A replacement that joins lines would shift every line number after it. Sorting from the end of the page back to its beginning removes the problem, since whatever is still to be applied lies earlier. The sort stays stable, so insertions at the same position keep their present relative order.

Each replacement then keeps the head of the first line and the tail of the last one, puts the new text between them, and erases the lines in between along with the old last line. For the description, the result is the single line `<META NAME="DESCRIPTION" CONTENT="Cours de chant">`. When start and end share a line, the erased range is empty and the outcome is what `replace` gives now. The merging of several missing body attributes also carries over: it compared line, start and a zero length, and it now compares the last span's start and end with the insertion point.

The visible consequence for a caller is that `write` may return fewer lines than it receives, though only when a rewritten text really occupied several lines. A caller that puts the whole list back into the page is unaffected. One that copied lines back by index would not be, so that point still has to be checked in the dialog. A value that only starts on the line after its equals sign stays outside this change, since the whitespace skipped there ends with the line.

Tests should pin the three-line title for both reading and writing, and a title whose words themselves break across two lines. They should also cover the two-line description, with another header tag after it on its last line and a changed field further down the page, because that exercises the order of application. An unclosed quote followed by a line with another tag must still end at its own line. Finally, writing back exactly the fields that were read should return the list unchanged for a page with spread-out values.

@@ -6,6 +6,7 @@
 #include <QList>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace DocumentHeader {
 
@@ -17,6 +18,28 @@
 namespace {
 
 enum class Field { Titre, Description, MotsCles, Auteur, ImageFond, Texte, Fond, Lien, LienVisite };
+
+struct Position {
+    int line = 0;
+    qsizetype column = 0;
+};
+
+bool operator==(const Position &a, const Position &b)
+{
+    return a.line == b.line && a.column == b.column;
+}
+
+bool operator<(const Position &a, const Position &b)
+{
+    return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
+// A stretch of the page, from "start" up to but not including "end". It may
+// run over several lines.
+struct Span {
+    Position start;
+    Position end;
+};
 
 // One place of the page that holds (or could hold) a field.
 struct Place {
@@ -27,24 +50,94 @@
     };
     Field field;
     Kind kind;
-    int line;
-    qsizetype start;
-    qsizetype length;
-    QString value;     // as the page holds it, without quotes
+    Span span;
+    QString value;     // as the page holds it, without quotes or line breaks
     QString attribute; // the attribute's name, for insertions
 };
 
 struct Attribute {
     QString name; // lower case
-    int line;
-    qsizetype start;
-    qsizetype length;
+    Span span;    // of the value, quotes included
     QString value;
 };
 
 // A tag may run over several lines (new pages put the body tag's background
-// on the line after it); this far and no further.
+// on the line after it), and so may a quoted value or a title; this far and
+// no further.
 constexpr int MaxTagLines = 50;
+
+// Where the text that begins at "from" is closed ("closer" is given in upper
+// case). On the line of "from" the first closer counts. On the lines after
+// it, a character of "stops" met before the closer means that the closer was
+// forgotten: nothing is returned then, nor when there is no closer at all.
+std::optional<Position> closing(const QStringList &lines, const Position &from, const QString &closer,
+                                QStringView stops)
+{
+    for (int l = from.line; l < lines.size() && l <= from.line + MaxTagLines; ++l) {
+        const QString &s = lines.at(l);
+        const qsizetype start = l == from.line ? from.column : 0;
+        const qsizetype at = Ascii::upper(s).indexOf(closer, start);
+        if (at >= 0 && l == from.line)
+            return Position{l, at};
+        const qsizetype end = at < 0 ? s.size() : at;
+        for (qsizetype c = start; c < end; ++c)
+            if (stops.contains(s.at(c)))
+                return std::nullopt;
+        if (at >= 0)
+            return Position{l, at};
+    }
+    return std::nullopt;
+}
+
+// The text of a span on one line: as it stands when the span has a single
+// line, otherwise with each line break and the blanks around it made one space.
+QString textBetween(const QStringList &lines, const Span &span)
+{
+    const Position &from = span.start;
+    const Position &to = span.end;
+    if (from.line == to.line)
+        return lines.at(from.line).mid(from.column, to.column - from.column);
+    QStringList pieces;
+    for (int l = from.line; l <= to.line; ++l) {
+        const QString &s = lines.at(l);
+        const qsizetype start = l == from.line ? from.column : 0;
+        const qsizetype end = l == to.line ? to.column : s.size();
+        const QString piece = s.mid(start, end - start).trimmed();
+        if (!piece.isEmpty())
+            pieces << piece;
+    }
+    return pieces.join(u' ');
+}
+
+// A span over several lines without the blanks and line breaks at its ends,
+// so that tags on lines of their own stay there. One that holds nothing else
+// shrinks to its start; one on a single line is left alone.
+Span withoutBlankEnds(const QStringList &lines, const Span &span)
+{
+    if (span.start.line == span.end.line)
+        return span;
+    Position start = span.start;
+    while (start < span.end) {
+        const QString &s = lines.at(start.line);
+        if (start.column >= s.size())
+            start = Position{start.line + 1, 0};
+        else if (s.at(start.column).isSpace())
+            ++start.column;
+        else
+            break;
+    }
+    if (start == span.end)
+        return Span{span.start, span.start};
+    // Stops at the latest after the character found above.
+    Position end = span.end;
+    while (end.column == 0 || lines.at(end.line).at(end.column - 1).isSpace()) {
+        if (end.column > 0)
+            --end.column;
+        else
+            end = Position{end.line - 1, lines.at(end.line - 1).size()};
+    }
+    return Span{start, end};
+}
 
 // The attributes of the tag whose name ends at (line, column), up to its ">".
 QList<Attribute> tagAttributes(const QStringList &lines, int line, qsizetype column)
@@ -78,21 +171,23 @@
         ++k;
         while (k < s.size() && s.at(k).isSpace())
             ++k;
-        Attribute a{name, l, k, 0, QString()};
+        Attribute a{name, Span{{l, k}, {l, k}}, QString()};
         if (k < s.size() && (s.at(k) == u'"' || s.at(k) == u'\'')) {
-            const qsizetype close = s.indexOf(s.at(k), k + 1);
-            const qsizetype end = close < 0 ? s.size() : close + 1;
-            a.value = s.mid(k + 1, (close < 0 ? s.size() : close) - k - 1);
-            a.length = end - k;
-            c = end;
+            const Position inner{l, k + 1};
+            const auto close = closing(lines, inner, s.mid(k, 1), u"<>");
+            // Without its closing quote the value ends with the line.
+            const Position valueEnd = close.value_or(Position{l, s.size()});
+            a.value = textBetween(lines, Span{inner, valueEnd});
+            l = valueEnd.line;
+            c = close ? valueEnd.column + 1 : valueEnd.column;
         } else {
             qsizetype e = k;
             while (e < s.size() && !s.at(e).isSpace() && s.at(e) != u'>')
                 ++e;
             a.value = s.mid(k, e - k);
-            a.length = e - k;
             c = e;
         }
+        a.span.end = Position{l, c};
         attributes << a;
     }
     return attributes;
@@ -107,12 +202,12 @@
 }
 
 // The place of one attribute of a tag, or where it would be inserted.
-Place attributePlace(Field field, const QList<Attribute> &attributes, const QString &name, int line,
-                     qsizetype insertAt)
+Place attributePlace(Field field, const QList<Attribute> &attributes, const QString &name,
+                     const Position &insertAt)
 {
     if (const Attribute *a = findAttribute(attributes, name))
-        return Place{field, Place::Attribute, a->line, a->start, a->length, a->value, name};
-    return Place{field, Place::Missing, line, insertAt, 0, QString(), name};
+        return Place{field, Place::Attribute, a->span, a->value, name};
+    return Place{field, Place::Missing, Span{insertAt, insertAt}, QString(), name};
 }
 
 // "<body" as a tag name, not the start of a longer word.
@@ -155,10 +250,12 @@
         const QString upper = Ascii::upper(s);
 
         if (const qsizetype at = upper.indexOf(QStringLiteral("<TITLE>")); at >= 0) {
-            const qsizetype start = at + 7;
-            const qsizetype close = upper.indexOf(QStringLiteral("</TITLE>"), start);
-            const qsizetype length = (close < 0 ? s.size() : close) - start;
-            places << Place{Field::Titre, Place::ElementText, i, start, length, s.mid(start, length), QString()};
+            const Position start{i, at + 7};
+            const auto close = closing(lines, start, QStringLiteral("</TITLE>"), u"<");
+            // Without its closing tag the title ends with the line.
+            const Position end = close.value_or(Position{i, s.size()});
+            const Span span = withoutBlankEnds(lines, Span{start, end});
+            places << Place{Field::Titre, Place::ElementText, span, textBetween(lines, span), QString()};
         }
 
         for (const auto &meta : metas) {
@@ -166,24 +263,25 @@
             if (at < 0)
                 continue;
             const auto attributes = tagAttributes(lines, i, at + 5);
-            places << attributePlace(meta.field, attributes, QStringLiteral("content"), i, at + meta.key.size());
+            places << attributePlace(meta.field, attributes, QStringLiteral("content"),
+                                     Position{i, at + meta.key.size()});
         }
 
         if (const auto m = textColourLine().match(s); m.hasMatch()) {
             QString value = m.captured(1);
             if (value.startsWith(u'"') || value.startsWith(u'\''))
                 value = value.mid(1, value.size() - 2);
-            places << Place{Field::Texte, Place::Attribute, i, m.capturedStart(1), m.capturedLength(1), value,
-                            QStringLiteral("color")};
+            const Span span{{i, m.capturedStart(1)}, {i, m.capturedEnd(1)}};
+            places << Place{Field::Texte, Place::Attribute, span, value, QStringLiteral("color")};
         }
 
         if (const qsizetype at = bodyTag(upper); at >= 0) {
-            const qsizetype nameEnd = at + 5;
-            const auto attributes = tagAttributes(lines, i, nameEnd);
-            places << attributePlace(Field::Fond, attributes, QStringLiteral("bgcolor"), i, nameEnd)
-                   << attributePlace(Field::Lien, attributes, QStringLiteral("link"), i, nameEnd)
-                   << attributePlace(Field::LienVisite, attributes, QStringLiteral("vlink"), i, nameEnd)
-                   << attributePlace(Field::ImageFond, attributes, QStringLiteral("background"), i, nameEnd);
+            const Position nameEnd{i, at + 5};
+            const auto attributes = tagAttributes(lines, i, nameEnd.column);
+            places << attributePlace(Field::Fond, attributes, QStringLiteral("bgcolor"), nameEnd)
+                   << attributePlace(Field::Lien, attributes, QStringLiteral("link"), nameEnd)
+                   << attributePlace(Field::LienVisite, attributes, QStringLiteral("vlink"), nameEnd)
+                   << attributePlace(Field::ImageFond, attributes, QStringLiteral("background"), nameEnd);
         }
     }
     return places;
@@ -231,9 +329,7 @@
 }
 
 struct Edit {
-    int line;
-    qsizetype start;
-    qsizetype length;
+    Span span;
     QString text;
 };
 
@@ -278,20 +374,27 @@
         }
         // Several attributes missing from one tag go in together, in the
         // order they were scanned.
-        if (p.kind == Place::Missing && !edits.isEmpty() && edits.last().line == p.line
-            && edits.last().start == p.start && edits.last().length == 0) {
+        if (p.kind == Place::Missing && !edits.isEmpty() && edits.last().span.start == p.span.start
+            && edits.last().span.end == p.span.start) {
             edits.last().text += replacement;
             continue;
         }
-        edits << Edit{p.line, p.start, p.kind == Place::Missing ? 0 : p.length, replacement};
-    }
-    // Right to left within a line, so that earlier positions stay valid.
+        edits << Edit{p.span, replacement};
+    }
+    // From the end of the page back to its beginning, so that earlier
+    // positions stay valid even when lines are joined.
     std::stable_sort(edits.begin(), edits.end(), [](const Edit &a, const Edit &b) {
-        return a.line != b.line ? a.line < b.line : a.start > b.start;
+        return b.span.start < a.span.start;
     });
     QStringList out = lines;
-    for (const Edit &e : edits)
-        out[e.line].replace(e.start, e.length, e.text);
+    for (const Edit &e : edits) {
+        const Position &start = e.span.start;
+        const Position &end = e.span.end;
+        const QString tail = out.at(end.line).mid(end.column);
+        out[start.line] = out.at(start.line).left(start.column) + e.text + tail;
+        // The other lines the old text ran over are gone with it.
+        out.erase(out.begin() + start.line + 1, out.begin() + end.line + 1);
+    }
     return out;
 }
 
